Classes registry lookups in the Win32 launcher see only the registry view that matches our own build. On 64-bit Windows, some keys below HKEY_CLASSES_ROOT, such as those under CLSID, exist separately for 32-bit and 64-bit programs. A program registered only for the other bitness therefore looks as if it is not installed.

When our own view lacks the key or the requested value, the lookup should also consult the other view. A value in our own view must still win. A key that exists in either view should count as opened, even if the value is in neither.

queryClassesValue opens its key with RegOpenKeyA on HKEY_CLASSES_ROOT and returns the untouched ClassesValue when that call fails. RegOpenKeyA has no parameter for a registry view, so Windows picks the default one for the process: the 32-bit view for a 32-bit build and the 64-bit view for a 64-bit build. On 64-bit Windows, most file type keys are shared between the two views, but subtrees such as CLSID are kept separately. A registration written only by an installer of the other bitness is therefore out of reach.

For a launcher this is a needless gap. A 32-bit process can start a 64-bit executable through CreateProcessA, and a 64-bit process can start a 32-bit one, so a command line registered in the other view is still useful. The core only receives a ClassesValue, and a key missing from one view gives the same result as a key missing from both. It has no way to notice the difference, so the lookup has to happen here, next to the registry calls.

The order of the views matters more than the extra call. I want our own view to be consulted first and to win whenever it holds the requested value, because that is the answer callers get today. The other view comes into play only when our own view lacks the key, or has the key without that value. In the second case, opening the key succeeds, so a fallback that reacted only to a failed open would miss it. The choice therefore has to depend on the value as well as the key.

I considered running the whole read twice and merging two ClassesValue results. That would need rules for combining keyOpened with the other fields, and it would duplicate a read that already works once it has a key. It is simpler to settle which key to read before reading starts. OpenClassesKeyWith returns one open key, or an empty holder if neither view has it, and the code after it keeps using a plain HKEY named key. The value data is still copied into value.data exactly as it was read, so interpretation stays with the core.

RegOpenKeyExA accepts the view flags KEY_WOW64_32KEY and KEY_WOW64_64KEY. I pass MAXIMUM_ALLOWED as the access mask, because that is what RegOpenKeyA effectively requests. A narrower mask such as KEY_QUERY_VALUE could refuse a key that opens today and so change keyOpened for it. For our own view the flag argument is 0, which leaves the default choice to Windows. The other view is fixed at compile time by the pointer size: a build with 8-byte pointers asks for the 32-bit view, and any other build asks for the 64-bit view.

With two views, two keys can be open at once, and one of them has to be closed without being returned. Manual RegCloseKey calls would have to be right on several paths. A std::unique_ptr with a small deleter handles this: whichever holder is not returned closes its key when OpenClassesKeyWith ends, and the returned one closes when queryClassesValue returns. The single RegCloseKey at the end of queryClassesValue must then go, because otherwise the same handle would be closed twice. The holder needs the standard header memory.

Take a 32-bit build on 64-bit Windows with subKey "CLSID\\X\\LocalServer32" and an empty valueName, which asks for the key's default value. Suppose that only the 64-bit view has this key and that its default value is "C:\\Tools\\x.exe". At present RegOpenKeyA fails and the function returns before it sets keyOpened to true. With the fallback, the first open yields an empty holder, the second one succeeds with KEY_WOW64_64KEY, keyOpened becomes true, and the read continues on that key and finds the path.

Now suppose that both views have the key, with "a.exe" in our own and "b.exe" in the other. HasValue succeeds on our own key, the other view is never opened, and the result is "a.exe", as it is now. If our own key exists but has no default value, today's result is an opened key without a value, whereas the new lookup returns "b.exe". If neither key has the value, our own key is returned and the result is again an opened key without a value.

One outcome is new without any value being found. When our own view has no key and the other view has the key but not the value, keyOpened is now true. I think that is right, since the key does exist, and it matches what the same situation means in our own view. For a shared key, both views lead to the same place, so a missing value costs one more open and two more queries but gives the same answer. On 32-bit Windows there is only one view, so the second attempt finds nothing different either.

A test has to work against the real registry, probably with temporary keys below the current user's classes, created through RegCreateKeyExA with an explicit view flag. It should use a CLSID subkey, because a shared key would pass without the fallback. The cases worth pinning down are a value only in the other view, different values in both views with our own winning, a key without the value in our own view, a key without the value only in the other view, and a key in neither view, which must still leave keyOpened unset.

@@ -1,14 +1,25 @@
-// The Win32 launcher: registry reads handed back raw for the core to interpret, and
-// CreateProcessA for command lines the core has built.
+// The Win32 launcher: registry reads, from the 32-bit or the 64-bit view, handed back raw
+// for the core to interpret, and CreateProcessA for command lines the core has built.
 #include "ports/win32/launcher.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 namespace orv::w32 {
 
 namespace {
+
+// The registry view that Windows does not give a process of our bitness by default.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Closes a registry key together with its holder.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHolder = std::unique_ptr<HKEY, KeyCloser>;
 
 // The full path of our own executable; the buffer grows until the path fits.
 std::string ModulePath() {
@@ -26,6 +37,32 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens a classes key in the given view, 0 being our own; empty when it cannot be opened.
+KeyHolder OpenClassesKey(const std::string& subKey, REGSAM view) {
+    HKEY key = nullptr;
+    // MAXIMUM_ALLOWED is the access RegOpenKeyA would ask for.
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, MAXIMUM_ALLOWED | view, &key) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    return KeyHolder(key);
+}
+
+bool HasValue(HKEY key, const std::string& valueName) {
+    return RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+}
+
+// The classes key to read the value from. Our own view wins if it has the value; the other
+// one serves if it has the value instead, or if the key exists only there.
+KeyHolder OpenClassesKeyWith(const std::string& subKey, const std::string& valueName) {
+    KeyHolder own = OpenClassesKey(subKey, 0);
+    if (own && HasValue(own.get(), valueName)) return own;
+    KeyHolder other = OpenClassesKey(subKey, kOtherView);
+    if (other && (!own || HasValue(other.get(), valueName))) return other;
+    return own;
 }
 
 }  // namespace
@@ -52,8 +89,10 @@
 ClassesValue Win32Launcher::queryClassesValue(const std::string& subKey,
                                               const std::string& valueName) {
     ClassesValue value;
-    HKEY key = nullptr;
-    if (RegOpenKeyA(HKEY_CLASSES_ROOT, subKey.c_str(), &key) != ERROR_SUCCESS) return value;
+    // The holder closes the key when we return.
+    const KeyHolder holder = OpenClassesKeyWith(subKey, valueName);
+    if (!holder) return value;
+    const HKEY key = holder.get();
     value.keyOpened = true;
     DWORD type = REG_NONE;
     DWORD size = 0;
@@ -74,7 +113,6 @@
             value.data.assign(data.begin(), data.end());
         }
     }
-    RegCloseKey(key);
     return value;
 }
 
